The table tests say little about listing order once a table has grown. After the second growth they check that 132 entries are listed, but not in which order, and the expected order is spelled out only for a small four-entry table. The generic ZelHashtable is enumerated only through ZelStringTable. We want the complete listing, together with count, capacity and threshold, checked after growth and after removal, and ZelHashtable with plain numeric keys checked through a mix of insertion, replacement and removal. removeAll works in listing order, so a silent change there matters.

The growth test for ZelStringTable checks capacity and threshold at each step, looks up the keys, and ends with entriesOf(t).size() being 132. That last check says how many entries the enumeration visits, and nothing about their order. The enumeration test does compare the order, but for four entries in a table of 100 buckets, which is far below the threshold of 75. So the order that comes out of a growth is not pinned by these checks.

That order is a real property of ZelHashtable. Its header says that buckets are listed from the highest index down and each chain from its head. Its grow walks the old buckets from the highest down, each chain from the head, and pushes every entry to the head of its new chain. removeAll collects its keys through the same enumeration, so the order also decides the sequence of removals.

The consequence that is easiest to break is that growth reverses a chain. If two keys share a bucket both before and after the growth, the older one is listed after the newer one at first, and before it afterwards. Someone who rewrote grow to append to the new chains would change this, and the size check of 132 would still pass, as would the lookups.

A concrete input shows it. With numeric keys the hash is the key itself, and 700 is a multiple of both 100 and 175. The keys 5, 705 and 1405 therefore all fall in bucket 5 at either capacity. Before growth they are listed as 1405, 705, 5. After growth they are listed as 5, 705, 1405. The present checks never state this, whereas the new test states both sequences literally.

I could write out literal orders for every situation, as the enumeration test does with order[0] to order[3]. That is readable for four entries and hopeless for 132. The better tool is a small model inside the test file that keeps one vector per bucket and works out the listing by the documented rules. TableModel does that, and expectMatches compares its entries, count, capacity and threshold with those of the real table.

A model that copies the code under test can repeat its mistakes, so I want an independent anchor. The literal reversal test is one, and the existing literal figures are another: 175 and 131 after the first growth, and 306 and 229 after the second. The model uses integer arithmetic, capacity * 7 / 4 and capacity * 3 / 4. For 100 that gives 175, and then 175 gives 306 with a threshold of 229, which agrees with the header's float computation rounded down.

The model is also simpler in structure than the table. It has no linked nodes and no cursor, so an error in unlinking a node or in advancing m_cursor has no counterpart there. What it shares with the table is the rule for choosing a bucket. bucketOf already holds that rule for texts, and I let it take any key for which hashOf exists, so that there is one statement of it in the file.

entriesOf accepts only a ZelStringTable at present, which is why the generic table cannot be enumerated with it. I make it a template whose result types default to std::string. The existing calls entriesOf(t) then mean exactly what they mean now, with the C strings copied into std::string, while a numeric table asks for entriesOf<uintptr_t, int>. The key and value variables take their types from the entry and are value-initialised, so for texts they still start as null pointers.

For the generic table I choose uintptr_t as the key type. The base hashCode copies the bytes of the key into a uintptr_t and truncates that to 32 bits. A key of exactly that size makes the result independent of byte order, which a narrower key would not guarantee. The values are plain int, so the test has no ownership to manage.

The mixed test inserts 300 different keys, computed as i * 37 % 1000. Every third step removes the key of step i / 2, and every fifth step replaces the value of the key from the step before. The removed steps are 1, 2, 4, 5, 7 and so on, all different and all inserted earlier, so each removal must return true. That makes 100 removals and leaves 200 entries. The count passes both 75 and 131 but stays below 229, so the capacity must end at 306. I prefer this fixed arithmetic to random input, because a failure then always appears at the same step.

Comparing after every step rather than once at the end costs little at this size and names the step that went wrong. The loop stops at the first failing step, since everything after it would only repeat the same divergence. At the end the test empties the table and checks that the capacity is still 306, because removeAll in the header resets the count and leaves the bucket array alone.

Replacement needs some care. In the base class, put overwrites the value and key of the matching entry where it stands, so its place in the chain is certain, and the model does the same. ZelStringTable overrides put to own its copies, and whether it also keeps the entry in place still has to be checked. I therefore compare the order after a replacement for the generic table only, and feed the string table comparisons with new keys and removals.

In the existing string tests the model joins in beside the present checks, and every one of those stays. The growth test compares after the 76th entry and again after the 132nd. The enumeration test compares the four entries, then the three that remain once chain[1] is gone, so that the listing after an unlink in the middle of a chain is covered as well as the lookups. I do not take out further entries there, because the removeAll that follows should still have a chain of two to clear.

No production header has to change for this. All that the tests call is public in ZelHashtable: put, remove, removeAll, the three size getters and the two enumeration functions. What the tests should pin down is the complete listing after each growth, the reversal of a chain that stays together, the position of a replaced numeric key, and the listing after a removal. Since the expectations follow from the header's own code, they should hold for the program as it stands.

@@ -17,11 +17,12 @@
 namespace {
 
 // Every key and value of a table, in enumeration order.
-std::vector<std::pair<std::string, std::string>> entriesOf(ZelStringTable& t) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const char* k = nullptr;
-    const char* v = nullptr;
-    ZelStringTable::Entry* e = t.getFirstEntry();
+template <typename K = std::string, typename V = std::string, typename Table>
+std::vector<std::pair<K, V>> entriesOf(Table& t) {
+    std::vector<std::pair<K, V>> out;
+    auto* e = t.getFirstEntry();
+    decltype(e->key) k{};
+    decltype(e->value) v{};
     while (e) {
         // getNextEntry reports the key and value of the entry it is given and returns the entry
         // after it, so the last entry is recorded before the loop sees null.
@@ -44,9 +45,96 @@
     t.put(k, v);
 }
 
+// The hash the tables give a key: hashString for a text, the low 32 bits for a number.
+u32 hashOf(const std::string& key) { return hashString(key.c_str()); }
+u32 hashOf(uintptr_t key) { return static_cast<u32>(key); }
+
 // Clears the sign bit, then takes the remainder, so a hash of 0xFFFFFFC3 becomes 0x7FFFFFC3, which
-// falls in bucket 87 of 100; the enumeration test depends on this matching the table's choice.
-u32 bucketOf(const std::string& key, u32 capacity) { return (hashString(key.c_str()) & 0x7FFFFFFFu) % capacity; }
+// falls in bucket 87 of 100; the enumeration test and TableModel depend on this matching the
+// table's choice.
+template <typename K>
+u32 bucketOf(const K& key, u32 capacity) {
+    return (hashOf(key) & 0x7FFFFFFFu) % capacity;
+}
+
+// Works out what a table has to list, and in which order, without linked nodes or a cursor: one
+// vector per bucket, the head of the chain first.
+template <typename K, typename V>
+class TableModel {
+public:
+    using Entry = std::pair<K, V>;
+
+    // A key already present keeps its place and gets the new value.
+    void put(const K& key, const V& value) {
+        for (Entry& e : chainOf(key)) {
+            if (e.first == key) {
+                e.second = value;
+                return;
+            }
+        }
+        if (m_count >= threshold()) grow();
+        addAtHead(Entry(key, value));
+        ++m_count;
+    }
+
+    bool remove(const K& key) {
+        auto& chain = chainOf(key);
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            if (it->first == key) {
+                chain.erase(it);
+                --m_count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Buckets from the highest down, each chain from its head.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        for (size_t b = m_chains.size(); b-- > 0;) out.insert(out.end(), m_chains[b].begin(), m_chains[b].end());
+        return out;
+    }
+
+    u32 count() const { return m_count; }
+    u32 capacity() const { return static_cast<u32>(m_chains.size()); }
+    u32 threshold() const { return capacity() * 3 / 4; }
+
+private:
+    std::vector<Entry>& chainOf(const K& key) { return m_chains[bucketOf(key, capacity())]; }
+
+    void addAtHead(const Entry& e) {
+        auto& chain = chainOf(e.first);
+        chain.insert(chain.begin(), e);
+    }
+
+    // Entries move in listing order, each to the head of its new chain, so keys that share a
+    // bucket again come out in reverse.
+    void grow() {
+        const std::vector<Entry> moved = entries();
+        m_chains = std::vector<std::vector<Entry>>(capacity() * 7 / 4);
+        for (const Entry& e : moved) addAtHead(e);
+    }
+
+    std::vector<std::vector<Entry>> m_chains = std::vector<std::vector<Entry>>(100);
+    u32 m_count = 0;
+};
+
+using StringModel = TableModel<std::string, std::string>;
+
+// The base class on its own, with numbers as keys.
+using NumberTable = ZelHashtable<uintptr_t, int>;
+using NumberModel = TableModel<uintptr_t, int>;
+
+void put(NumberTable& t, uintptr_t key, int value) { t.put(key, value); }
+
+template <typename Table, typename K, typename V>
+void expectMatches(Table& t, const TableModel<K, V>& model) {
+    EXPECT_EQ(t.getCount(), model.count());
+    EXPECT_EQ(t.getCapacity(), model.capacity());
+    EXPECT_EQ(t.getThreshold(), model.threshold());
+    EXPECT_EQ((entriesOf<K, V>(t)), model.entries());
+}
 
 // Keeps the logger's settings of the process and restores them afterwards.
 class LoggerGuard {
@@ -128,6 +216,9 @@
     put(t, "key75", "value75");
     EXPECT_EQ(t.getCapacity(), 175u);
     EXPECT_EQ(t.getThreshold(), 131u);
+    StringModel model;
+    for (int i = 0; i < 76; ++i) model.put("key" + std::to_string(i), "value" + std::to_string(i));
+    expectMatches(t, model);
 
     // Key 131 is the 132nd entry, one past 131, so the table grows a second time.
     for (int i = 76; i < 132; ++i) put(t, "key" + std::to_string(i), "value" + std::to_string(i));
@@ -139,6 +230,8 @@
         ASSERT_EQ(lookup(t, key.c_str()), "value" + std::to_string(i));
     }
     EXPECT_EQ(entriesOf(t).size(), 132u);
+    for (int i = 76; i < 132; ++i) model.put("key" + std::to_string(i), "value" + std::to_string(i));
+    expectMatches(t, model);
 }
 
 TEST(StringTable, ReplacingAValueKeepsCountAndCapacityAndCopiesTexts) {
@@ -197,6 +290,12 @@
     EXPECT_EQ(order[1].first, chain[2]);
     EXPECT_EQ(order[2].first, chain[1]);
     EXPECT_EQ(order[3].first, chain[0]);
+    StringModel model;
+    model.put(chain[0], "1");
+    model.put(chain[1], "2");
+    model.put(chain[2], "3");
+    model.put(higher, "h");
+    expectMatches(t, model);
 
     // Remove the middle entry of the chain of three.
     const char* k = chain[1].c_str();
@@ -207,6 +306,8 @@
     EXPECT_EQ(lookup(t, chain[0].c_str()), "1");
     EXPECT_EQ(lookup(t, chain[2].c_str()), "3");
     EXPECT_EQ(lookup(t, chain[1].c_str()), "<absent>");
+    EXPECT_TRUE(model.remove(chain[1]));
+    expectMatches(t, model);
 
     t.removeAll();
     EXPECT_EQ(t.getCount(), 0u);
@@ -217,6 +318,60 @@
     EXPECT_EQ(t.getNextEntry(nullptr, &nk, &nv), nullptr);
     EXPECT_EQ(nk, nullptr);
     EXPECT_EQ(nv, nullptr);
+}
+
+TEST(Hashtable, GrowthReversesAChainThatStaysTogether) {
+    NumberTable t;
+    // 700 is a multiple of 100 and of 175, so these keys share bucket 5 before and after growth.
+    for (uintptr_t key : {5u, 705u, 1405u}) put(t, key, 0);
+    for (uintptr_t key = 6; key < 78; ++key) put(t, key, 0);
+    // Bucket 5 is the lowest one in use, so its chain is listed last.
+    auto before = entriesOf<uintptr_t, int>(t);
+    ASSERT_EQ(before.size(), 75u);
+    EXPECT_EQ(before[72].first, 1405u);
+    EXPECT_EQ(before[73].first, 705u);
+    EXPECT_EQ(before[74].first, 5u);
+
+    put(t, 78, 0);
+    EXPECT_EQ(t.getCapacity(), 175u);
+    auto after = entriesOf<uintptr_t, int>(t);
+    ASSERT_EQ(after.size(), 76u);
+    EXPECT_EQ(after[73].first, 5u);
+    EXPECT_EQ(after[74].first, 705u);
+    EXPECT_EQ(after[75].first, 1405u);
+}
+
+TEST(Hashtable, MixedPutsAndRemovalsFollowTheModelAcrossGrowth) {
+    NumberTable t;
+    NumberModel model;
+    // 37 and 1000 share no factor, so the 300 keys all differ.
+    auto keyAt = [](int i) { return static_cast<uintptr_t>(i) * 37 % 1000; };
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        put(t, keyAt(i), i);
+        model.put(keyAt(i), i);
+        if (i % 5 == 4) {
+            // The key of the step before is still present, so only its value changes.
+            put(t, keyAt(i - 1), -i);
+            model.put(keyAt(i - 1), -i);
+        }
+        if (i % 3 == 2) {
+            uintptr_t gone = keyAt(i / 2);
+            EXPECT_TRUE(t.remove(gone));
+            EXPECT_TRUE(model.remove(gone));
+        }
+        expectMatches(t, model);
+        if (HasFailure()) return;
+    }
+    // 300 new keys less 100 removals: past the thresholds 75 and 131, below 229.
+    EXPECT_EQ(t.getCount(), 200u);
+    EXPECT_EQ(t.getCapacity(), 306u);
+
+    // Emptying the table does not shrink it.
+    t.removeAll();
+    EXPECT_EQ(t.getCount(), 0u);
+    EXPECT_EQ(t.getFirstEntry(), nullptr);
+    EXPECT_EQ(t.getCapacity(), 306u);
 }
 
 TEST(Properties, LoadsKeysAndValuesAsWritten) {
